Some failures in the sealer tests are missed or badly reported. The damage table takes its good value from a seal result that nobody checks, so a failed seal is undefined behaviour instead of a test failure. The key test checks the size of one generated key but not the other, and it tries just two wrong sizes. Please make a failed seal and a missing generated key fail with a message that says what went wrong, cover more refused key sizes and the accepted one, and make sure that "reads as absent" is compared with a value that does read back.

The clearest weakness is in damagedValueReadsAbsent_data. It builds good by dereferencing the result of sealerOf('k')->seal(u"secret"_s) directly. seal returns a std::optional<QString>, which holds nothing when sealing is not possible, and dereferencing an empty optional is undefined behaviour. The test may then crash or go on with rubbish, and neither outcome tells the reader that sealing failed. This is the situation in which a test program should be most precise.

I store the optional in sealed first, check it with QVERIFY2, and copy it into good only after that. The message says that sealing gave nothing and that there is therefore no good value to damage. QVERIFY2 returns from the enclosing function on failure, so neither the dereference nor the later good.sliced(4) is reached. value_or with an empty string would avoid the undefined behaviour too, but the trouble would then only move on to sliced(4), which needs at least four characters.

Leaving a data function early has a cost of its own: rows that have not been added yet are lost. Four rows do not need a sealed value at all, namely the clear text, the empty text, the bare qs1: prefix and the value that is not base64. I put these before the seal, so that they are in the table whatever sealing does. This also avoids a table that has a column but no rows, with which the QFETCH in the test would probably abort. The row names and values stay as they are; only their position changes.

There is a second way for the damage rows to mislead. They expect std::nullopt, and an unseal that refused everything would satisfy them all. So, before any damage is done, I compare unseal(good) with the text "secret". If the good value does not read back, the failure appears at that point, and the rows derived from it are not added as if they proved something. roundTrip probably catches the same fault, but a damage table should establish its own starting point.

anotherKeyReadsAbsent has the same gap on a smaller scale. It seals under the fill character 'k' and expects a sealer made with 'j' to read nothing. If unseal returned nothing for every key, that comparison would still hold. I add a comparison under 'k' that must give "secret", so the absence under 'j' can be put down to the different key. The existing comparison with std::nullopt stays exactly as it is.

In equalSecretsSealApart, QVERIFY(a && b) does catch a failed seal, but the failure shows only the combined expression. Two separate checks say whether the first or the second seal gave nothing. That distinction is useful because the sealer is the same for both calls: a failure of the second alone points to something that changed between them. The comparison of the two sealed values is untouched.

The key test mixes two subjects, and its handling of generateKey has a real hole. generateKey returns an empty array when the random source fails. Suppose the first call gives 32 bytes and the second gives none. Today a.size() equals keySize and a != b holds, because a 32-byte array differs from an empty one, so the test passes although a key is missing. With the new checks the same pair fails at once with the message that the system's random source gave no key. If both calls give nothing, the present test does fail, but only as a size of 0 against 32.

I move these checks into a test of their own, generatedKeysAreUsable, so that a failing random source is not reported under the name of the size rule. The test requires both keys to be present and both to have keySize bytes, keeps the check that they differ, and finally requires fromKey to accept the first one. The last check ties the two functions together, since a key that fromKey refuses would be of no use to its caller.

keyMustBe256Bits itself becomes data-driven. At present it tries 16 and 33 bytes, so a fromKey that accepted 31 bytes would go unnoticed, and so would one that accepted an empty key. The empty key matters most, because it is what a failed generateKey hands over. I add rows for 0, 24, 31 and 64 bytes next to 16 and 33, and a 32-byte row that must be accepted. With the present test a fromKey that always returned null would pass both refusal checks; the 32-byte row rules that out.

I write the sizes as literal numbers instead of deriving them from keySize, because the test is meant to pin the 256-bit rule itself, and a changed constant should not carry the expectations along with it. Each row compares sealer != nullptr with the expected answer, and the row name shows which size broke the rule. All these expectations follow from the documented contract of fromKey, which gives null for any key that is not 32 bytes, so the sealer itself needs no change.

@@ -22,7 +22,9 @@
     void anotherKeyReadsAbsent();
     void damagedValueReadsAbsent_data();
     void damagedValueReadsAbsent();
+    void keyMustBe256Bits_data();
     void keyMustBe256Bits();
+    void generatedKeysAreUsable();
 
 private:
     static std::unique_ptr<AesGcmSealer> sealerOf(char fill)
@@ -61,7 +63,8 @@
     auto sealer = sealerOf('k');
     const auto a = sealer->seal(u"same"_s);
     const auto b = sealer->seal(u"same"_s);
-    QVERIFY(a && b);
+    QVERIFY2(a, "the first seal gave nothing");
+    QVERIFY2(b, "the second seal gave nothing");
     QVERIFY(*a != *b);
 }
 
@@ -69,13 +72,26 @@
 {
     const auto sealed = sealerOf('k')->seal(u"secret"_s);
     QVERIFY(sealed);
+    // The value must be readable under its own key, or its absence under the other proves nothing.
+    QCOMPARE(sealerOf('k')->unseal(*sealed), std::optional<QString>(u"secret"_s));
     QCOMPARE(sealerOf('j')->unseal(*sealed), std::nullopt);
 }
 
 void TestAesGcmSealer::damagedValueReadsAbsent_data()
 {
     QTest::addColumn<QString>("stored");
-    const QString good = *sealerOf('k')->seal(u"secret"_s);
+    // These rows need no sealed value, so they come first: a failed seal below does not take
+    // them out of the table.
+    QTest::newRow("clear text stored") << u"secret"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("prefix only") << u"qs1:"_s;
+    QTest::newRow("not base64") << u"qs1:%%%%"_s;
+
+    const std::optional<QString> sealed = sealerOf('k')->seal(u"secret"_s);
+    QVERIFY2(sealed, "sealing gave nothing, so there is no good value to damage");
+    const QString good = *sealed;
+    // If the good value did not read back, the rows below would pass without the damage.
+    QCOMPARE(sealerOf('k')->unseal(good), std::optional<QString>(u"secret"_s));
     // Drops the four characters of qs1: to reach the raw bytes.
     const QByteArray raw = QByteArray::fromBase64(good.sliced(4).toLatin1());
 
@@ -85,11 +101,7 @@
         b[at] = char(b[at] ^ 0x01);
         return u"qs1:"_s + QString::fromLatin1(b.toBase64());
     };
-    QTest::newRow("clear text stored") << u"secret"_s;
-    QTest::newRow("empty") << QString();
-    QTest::newRow("prefix only") << u"qs1:"_s;
     QTest::newRow("other version") << QString(u"qs2:"_s + good.sliced(4));
-    QTest::newRow("not base64") << u"qs1:%%%%"_s;
     // Twenty bytes are valid base64 but too few, so the length must be checked before the parts
     // are cut out.
     QTest::newRow("shorter than nonce and tag") << QString(u"qs1:"_s + QString::fromLatin1(raw.left(20).toBase64()));
@@ -105,15 +117,39 @@
     QCOMPARE(sealerOf('k')->unseal(stored), std::nullopt);
 }
 
+void TestAesGcmSealer::keyMustBe256Bits_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("accepted");
+    // An empty key is what generateKey gives when the random source fails.
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // Proper AES-128 and AES-192 keys, and still refused.
+    QTest::newRow("16 bytes") << QByteArray(16, 'k') << false;
+    QTest::newRow("24 bytes") << QByteArray(24, 'k') << false;
+    QTest::newRow("31 bytes") << QByteArray(31, 'k') << false;
+    QTest::newRow("32 bytes") << QByteArray(32, 'k') << true;
+    QTest::newRow("33 bytes") << QByteArray(33, 'k') << false;
+    QTest::newRow("64 bytes") << QByteArray(64, 'k') << false;
+}
+
 void TestAesGcmSealer::keyMustBe256Bits()
 {
-    // Sixteen bytes would be a proper AES-128 key and are still refused; 33 is one byte too long.
-    QVERIFY(!AesGcmSealer::fromKey(QByteArray(16, 'k')));
-    QVERIFY(!AesGcmSealer::fromKey(QByteArray(33, 'k')));
+    QFETCH(QByteArray, key);
+    QFETCH(bool, accepted);
+    const auto sealer = AesGcmSealer::fromKey(key);
+    QCOMPARE(sealer != nullptr, accepted);
+}
+
+void TestAesGcmSealer::generatedKeysAreUsable()
+{
     const QByteArray a = AesGcmSealer::generateKey();
     const QByteArray b = AesGcmSealer::generateKey();
+    // One missing key would still differ from the other, so both are checked first.
+    QVERIFY2(!a.isEmpty() && !b.isEmpty(), "the system's random source gave no key");
     QCOMPARE(a.size(), AesGcmSealer::keySize);
+    QCOMPARE(b.size(), AesGcmSealer::keySize);
     QVERIFY(a != b);
+    QVERIFY2(AesGcmSealer::fromKey(a), "a generated key was refused");
 }
 
 QTEST_GUILESS_MAIN(TestAesGcmSealer)
